The "noblank" debug window draws character boxes in black on the black-and-white MRZ lines, so they blend into the print. Show them in colour: green for boxes shrunk to ink, red for boxes where no ink was found, so blank positions stand out when checking segmentation.

The debug view starts as g_line12.clone(), and every box of g_posRect_no_blank is drawn on it with cv::Scalar(0, 255, 0). That is green only on a BGR image. g_line12 holds the merged binarised lines and is in practice a single-channel plane, so cv::rectangle uses just the first component, which is 0. Ink on this plane is also dark, so the outlines look the same as the strokes they enclose. The view also hides a useful distinction: the contract of fix_posRect says that a box without ink is kept as it is, apart from being cut to the line, and nothing on screen separates such a box from a shrunk one.

For the drawing I use drawLineRects from utils.h, which returns a BGR copy with green rectangles 1 pixel wide. A second pass then outlines the blank boxes in red, so red wins where a blank box overlaps its neighbour. To find the blank boxes I add a small hasInk check that runs only inside the isDebugShow() branch. The alternative is to have inkBox report whether it found ink, but that changes a function on the normal scan path for the sake of a debug window. The price is that the threshold of 128 appears in one more place, so the comment on hasInk ties it to inkBox.

Take a box Rect(10, 8, 20, 30) over pixels that are all 255. Today its outline is drawn with value 0. With the change, the minimum inside is 255, hasInk returns false and the outline is red. If the pixel at (15, 20) is 0 instead, the box shrinks to that one pixel. Today the outline repeats the ink value there, whereas the new view shows it in green.

The check has to look at g_posRect[i], not at the published box, because a box wholly outside the line may be moved onto an edge pixel that happens to be dark. For such a box the intersection is empty, so it counts as blank. A pixel of exactly 128 is not ink. The view is a local image, so a test can only pin down that g_posRect_no_blank is the same with the debug display on and off; the colours need a look at the window.

@@ -67,6 +67,16 @@
   return cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Whether `line` holds ink (below 128, as inkBox takes it) inside r.
+bool hasInk(const cv::Mat& line, const cv::Rect& r) {
+  if (line.type() != CV_8UC1) return false;
+  const cv::Rect inside = r & cv::Rect(0, 0, line.cols, line.rows);
+  if (inside.empty()) return false;
+  double darkest = 255;
+  cv::minMaxLoc(line(inside), &darkest);
+  return darkest < 128;
+}
+
 }  // namespace
 
 void fix_posRect(cv::Mat& colour1, cv::Mat& colour2, int /*count1*/, int count2) {
@@ -97,9 +107,11 @@
   for (const cv::Rect& r : g_posRect) g_posRect_no_blank.push_back(inkBox(g_line12, r));
 
   if (isDebugShow() && !g_line12.empty()) {
-    cv::Mat view = g_line12.clone();
-    for (const cv::Rect& r : g_posRect_no_blank) {
-      cv::rectangle(view, r, cv::Scalar(0, 255, 0), 1, cv::LINE_8, 0);
+    // Green: shrunk to its ink; red: no ink found, the box itself.
+    cv::Mat view = drawLineRects(g_line12, g_posRect_no_blank);
+    for (size_t i = 0; i < g_posRect.size(); ++i) {
+      if (hasInk(g_line12, g_posRect[i])) continue;
+      cv::rectangle(view, g_posRect_no_blank[i], cv::Scalar(0, 0, 255), 1, cv::LINE_8, 0);
     }
     debugShow("noblank", view);
   }
